Reading the Sentry section repeats itself. Blank trimming is spelled out separately for the DSN and the switches, and the DSN is trimmed twice in a row. The defaults for AttachStacktrace, SendDefaultPii and Debug are written again at the point of reading, although SentryHostOptions already declares them. The sample rate parser searches for the decimal point inside its character loop, and its range check tests the same parse result in two branches. Simplify this so that each rule is stated once. The resulting options, the accepted texts and the out-of-range warning must stay exactly as they are.

I want this reading code to say each rule once, because at present a maintainer has to compare several similar lines to see that they agree. There is no wrong result to fix. The need comes from how the rules are spread: trimming is repeated around GetValue, defaults are repeated next to the key names, and the sample rate logic mixes parsing, range checking and logging inside SentryHostOptions::Read.

The DSN branch calls GetValue("Dsn"), checks that the optional has a value, trims it to see whether it is blank, and then trims it again to build the stored string. ReadBool does the same first steps in a different shape: it returns the fallback when the key is absent, then trims the text before comparing it. In both places a missing key and a blank value end in the same outcome, which is an unset DSN or the fallback.

That shared outcome lets one small helper serve both. ReadTrimmed returns the trimmed text, or an empty string when the key is absent. It returns an owned std::string on purpose: Trim yields a string_view into the optional returned by GetValue, and that optional is a local of the helper, so returning the view would leave it dangling. The extra copy of a short configuration value at start-up does not matter.

With an empty string, ReadBool needs no branch of its own for a missing key. An empty text equals neither "true" nor "false", so control falls through to the final return of the fallback. For " TRUE " both the present and the new lines trim to "TRUE" and return true. For "1" both return the fallback. For the DSN, a value consisting only of blanks gives an empty string, and the field stays unset as it does now.

ReadTrimmed does not suit the other two values. Environment is stored exactly as written, so trimming it would change what Sentry receives. The sample rate warning logs the raw configured text rather than the trimmed one, so that reader has to keep the original string. ParseInvariantDouble trims for itself anyway, so calling GetValue directly there loses nothing.

The three switches currently pass the literals true, false and false as fallbacks. The SentryHostOptions struct declares the same values as its member initialisers, so a later change to a default would have to be made in two places, and forgetting one would silently leave the declaration without effect. The options object is default constructed at the top of Read, so passing the current member as the fallback makes the declaration the single source. I considered giving ReadBool a reference to write through, but returning a value keeps the assignments plain.

In ParseInvariantDouble, the loop drops a comma only if it comes before the decimal point, before the exponent and not at index 0. The call to text.find('.') sits in the if condition inside the loop, so it runs again for each comma. The three position tests describe one idea, the integer part, without naming it. That part ends at the first of '.', 'e' or 'E', which a single find_first_of finds. When none of them occurs, substr takes the whole text, which matches the present treatment of npos as larger than any index.

So I split the text there, remove the commas from the integer part with std::erase, and append the rest unchanged. For "1,000.5" the present loop finds the point at index 5, drops the comma at index 1 and builds "1000.5". The new lines take "1,000" as the integer part, reduce it to "1000" and append ".5", which gives the same string. The value 1000.5 is then outside the range, so it is warned about and left unset in both versions. For "0.2,5" the comma lies after the point, so it survives in both, and the check on the end pointer refuses the text.

The index 0 condition needs care. Today ",5" keeps its comma, and from_chars then fails on it. Erasing commas from the whole integer part would turn that text into "5", which would parse and then be warned about. I therefore refuse a leading comma in the same test that refuses a second sign. Making that test on text instead of digits is equivalent, because the loop never drops the first character. An integer part that is empty, as in ".5", is harmless: nothing is erased and the rest is appended whole.

I keep the negative flag instead of leaving the minus for from_chars. Handing over the sign would look shorter, but "+-1" would then need its own check after the plus is stripped. Reading the flag with starts_with also makes it const and removes the explicit check for empty text in front of front().

The range check moves into ReadSampleRate with early returns. A result that did not parse, or one from 0 to 1 with both bounds included, is returned as it stands, since an empty optional is already the right answer for unreadable text. Only a parsed value outside the range reaches the logger, so "1.5" still gives one warning with the same event id, template and raw text, and "abc" still gives none. Without a logger the result is simply unset, which matters because callers may omit that argument. NaN cannot reach the comparison, because the parser rejects non-finite values.

The signature of Read stays the same, so SentryHost and the existing tests compile unchanged. Tests should pin down the cases where a slip would be easy: a missing and a blank switch for each key, a DSN with blanks around it, and "0", "1", ",5", "0.2,5" and "1,000.5" as sample rates. For the last three, a capturing logger should tell them apart: ",5" and "0.2,5" produce no warning, while "1,000.5" produces one containing the text as it was configured.

@@ -23,6 +23,13 @@
     return text.substr(first, last - first + 1);
 }
 
+// The value without the blanks around it; a missing key reads the same as a blank one. Returns a
+// copy because the text from GetValue doesn't outlive this call.
+std::string ReadTrimmed(const Norv::Base::Configuration& section, std::string_view key) {
+    const auto value = section.GetValue(key);
+    return value ? std::string(Trim(*value)) : std::string();
+}
+
 // Only `a` is lowered, so `b` must already be lower case: "TRUE" matches "true", but not the other
 // way round.
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
@@ -41,11 +48,7 @@
 // Accepts just "true" and "false", in any case and with blanks around them; "1" or "yes" silently
 // gives the fallback.
 bool ReadBool(const Norv::Base::Configuration& section, std::string_view key, bool fallback) {
-    const auto value = section.GetValue(key);
-    if (!value) {
-        return fallback;
-    }
-    const std::string_view text = Trim(*value);
+    const std::string text = ReadTrimmed(section, key);
     if (EqualsIgnoreCase(text, "true")) {
         return true;
     }
@@ -59,27 +62,22 @@
 // culture.
 std::optional<double> ParseInvariantDouble(std::string_view text) {
     text = Trim(text);
-    std::string digits;
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) {
         text.remove_prefix(1);
     }
-    const auto exponentAt = text.find_first_of("eE");
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Group separators only stand in the integer part.
-        if (text[i] == ',' && i < text.find('.') && i < exponentAt && i > 0) {
-            // Dropped without checking group sizes: "1,000.5" becomes "1000.5", and "0,5" becomes
-            // "05", which reads as 5 and is then out of range as a sample rate.
-            continue;
-        }
-        digits += text[i];
-    }
     // The one allowed sign is already gone. from_chars takes a minus itself, so without this test
-    // "--1" would come out as 1.
-    if (digits.empty() || digits.front() == '+' || digits.front() == '-') {
+    // "--1" would come out as 1. A leading "," separates nothing and is refused as well.
+    if (text.empty() || text.front() == '+' || text.front() == '-' || text.front() == ',') {
         return std::nullopt;
     }
+    // Group separators only stand in the integer part. They are dropped without checking group
+    // sizes: "1,000.5" becomes "1000.5", and "0,5" becomes "05", which reads as 5 and is then out
+    // of range as a sample rate.
+    const std::string_view integerPart = text.substr(0, text.find_first_of(".eE"));
+    std::string digits(integerPart);
+    std::erase(digits, ',');
+    digits += text.substr(integerPart.size());
     double value = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value,
                                               std::chars_format::general);
@@ -91,31 +89,40 @@
     return negative ? -value : value;
 }
 
+std::optional<double> ReadSampleRate(const Norv::Base::Configuration& section, Norv::Base::ILogger* logger) {
+    const auto text = section.GetValue("TracesSampleRate");
+    if (!text) {
+        return std::nullopt;
+    }
+    const auto rate = ParseInvariantDouble(*text);
+    // Both bounds are allowed. 1.5 is warned about and left unset, while text that doesn't parse
+    // is left unset without a warning.
+    if (!rate || (*rate >= 0.0 && *rate <= 1.0)) {
+        return rate;
+    }
+    if (logger) {
+        logger->LogWarning(Norv::Base::EventId{1, "LogTracesSampleRateOutOfRange"},
+                           "Sentry TracesSampleRate {Value} is outside 0 to 1 and is ignored.", *text);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 SentryHostOptions SentryHostOptions::Read(const Norv::Base::Configuration& section, Norv::Base::ILogger* logger) {
     SentryHostOptions options;
     // A blank DSN stays unset, which SentryHost takes as reporting switched off.
-    if (auto dsn = section.GetValue("Dsn"); dsn && !Trim(*dsn).empty()) {
-        options.Dsn = std::string(Trim(*dsn));
+    if (const auto dsn = ReadTrimmed(section, "Dsn"); !dsn.empty()) {
+        options.Dsn = dsn;
     }
     if (auto environment = section.GetValue("Environment")) {
         options.Environment = *environment;
     }
-    options.AttachStacktrace = ReadBool(section, "AttachStacktrace", true);
-    options.SendDefaultPii = ReadBool(section, "SendDefaultPii", false);
-    options.Debug = ReadBool(section, "Debug", false);
-    if (auto rate = section.GetValue("TracesSampleRate")) {
-        const auto parsed = ParseInvariantDouble(*rate);
-        // Both bounds are allowed. 1.5 is warned about and left unset, while text that doesn't
-        // parse is left unset without a warning.
-        if (parsed && *parsed >= 0.0 && *parsed <= 1.0) {
-            options.TracesSampleRate = parsed;
-        } else if (parsed && logger) {
-            logger->LogWarning(Norv::Base::EventId{1, "LogTracesSampleRateOutOfRange"},
-                               "Sentry TracesSampleRate {Value} is outside 0 to 1 and is ignored.", *rate);
-        }
-    }
+    // The fallbacks are the defaults the struct declares.
+    options.AttachStacktrace = ReadBool(section, "AttachStacktrace", options.AttachStacktrace);
+    options.SendDefaultPii = ReadBool(section, "SendDefaultPii", options.SendDefaultPii);
+    options.Debug = ReadBool(section, "Debug", options.Debug);
+    options.TracesSampleRate = ReadSampleRate(section, logger);
     return options;
 }
 
